When the restart test fails today, it gives no usable reason. Both trainer processes send their output to /dev/null, and the assertion prints a raw wait status. A failed script check, an unreadable script and a crash therefore look much alike. The restarted process also never checks the stored `place` and `reset` values directly. A failing run should report the trainer's real exit status together with everything it printed, and the second process should check both values. The tests should also pin that a failed check and a missing script give different exit statuses.

The restart test rests on two processes of the trainer, and apart from a check that the store file exists after the first, the only thing it learns from each is whether `run_trainer` returned zero. The calls append `>/dev/null 2>&1`, so whatever the trainer says about a failed step is gone before the assertion is evaluated. The `TempFolder` is removed at the end of the test, so no file remains to look at afterwards either.

The number that does arrive is hard to read. `run_trainer` returns the raw value of `std::system`, as its comment says. On a POSIX system that value carries the exit status in its upper byte. The runner documents 3 for a failed expect, 1 for an input file it cannot use and 2 for bad arguments, but the test would show 768, 256 or 512.

A failed expect in the second script makes a good example. Under the present lines the assertion reports 768 against 0, plus the sentence about the store file, and the developer has to rebuild the command by hand to find out which step failed. Under the new lines the same run gives an `exit_code` of 3, and the message carries the process's whole output. If the binary's path is wrong, the present value is 32512. The new one is 127, with the shell's own complaint in the log only if the shell writes it to the redirected stream, which it normally does for a command it cannot find.

I therefore want a run to yield two things, its exit status and its output, so `run_trainer` returns a small struct, `TrainerRun`. The helper takes over the redirection, because capturing only works if it happens in the same way for each run. Callers no longer add redirections of their own, and the comment that invites them to do so has to change with it. The output goes to a file in the test's own folder, named after the run, so the two runs of one test do not overwrite each other.

There are two reasonable ways to get the real exit status. One is to decode the result of `std::system` with the macros from `sys/wait.h`, which needs a platform header and a separate branch for a process killed by a signal. The other is to let the shell, which already runs the command, write `$?` to a file. I prefer the second, because the helper already depends on shell quoting and the shell folds both cases into one number: a normal exit keeps its value, and a killed process appears above 128.

That choice has one edge case. The status of the whole command line is now that of the final `echo`, so a zero from `std::system` only means that the status file was written. The helper reads the file only in that case, and otherwise `exit_code` keeps its initial -1. Since -1 is no status the shell can write, a broken setup cannot pass for a successful run. Using the return value also avoids a compiler warning on platforms where ignoring the result of `system` is flagged.

An empty or missing log must not cause trouble either. Streaming an empty file buffer into an `std::ostringstream` sets its fail bit, but `str()` still returns an empty string. The assertion then simply has less to print, and the exit status is still correct.

Capturing the output is only half of it, since the test must also show it. Each assertion on `exit_code` streams the run's `log`, which googletest prints only on failure, so a passing suite stays as quiet as before. The first run keeps its `ASSERT`, because a second run without stored progress would only add a misleading second failure.

The second script has a gap of its own. It checks that `PlaceHint` and `ResetHint` are inactive and that the log holds `GetReset 1`, so after the restart `place` is only inferred from a hidden hint. A hint can be hidden for reasons other than a restored value. The first script already checks both preferences with `{"pref": ..., "int": 1}`, so asking the same of the second process is the direct test of what the store kept. The existing checks stay, because they cover what the tutorial does with those values.

Once the test reports exit statuses by their documented meaning, that meaning should be pinned at the process boundary too. A zero from the binary says little if a failed check could also end in zero. I want a case that must fail whatever state the tutorial starts in, and asking for `NextHint` to be active and then inactive provides it. Nothing is tapped between the two checks, so one of them has to fail, and the expected status is 3.

The counterpart is a script path that does not exist, for which the runner documents 1. The two cases together show that a failed check can be told apart from a script that never played. In the first case I also look for `Loaded scene` in the log, which proves that the capture works. The runner prints that text when it loads a scene, and I take it that the binary passes the runner's streams and status straight through.

I considered a stronger control: playing the second script against an empty data folder and expecting it to fail. That would show that the folder is the only link between the two processes. It depends, however, on which hints a fresh tutorial shows and what it logs, and that still has to be checked in the app. The contradictory script needs no such knowledge, so I leave the other idea out.

The three process runs that play a script, and the one with the missing file, share the scene, the name of the data folder and the way the script is passed. The local `common` string, with its trailing space for appending, would have to be repeated in the new test, so a small `script_args` helper builds the full argument list instead. Both restart runs still get the same `data` folder, because they pass the same `TempFolder`. The opening comment names the new subject, and `<string>` is included directly because the helpers now return strings and hold them in a struct.

@@ -1,6 +1,7 @@
 // The trainer from its command line: it opens the intro, which leads to the main menu; its first
-// picture shows the room under the UI; and the tutorial's progress survives a restart of the
-// process through the store file.
+// picture shows the room under the UI; its exit status tells a failed check of a script from a
+// script that is not there; and the tutorial's progress survives a restart of the process through
+// the store file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +34,34 @@
   return {p.bgra[i + 2], p.bgra[i + 1], p.bgra[i]};
 }
 
-// Only the binary's path is quoted here. The arguments reach the shell as written, so callers
-// quote their own paths and can add redirections. Zero means success; other values are the raw
-// status of std::system.
-int run_trainer(const std::string& args) {
-  return std::system((std::string("'") + RESCUE_AR_BINARY + "' " + args).c_str());
+// What one process of the trainer leaves behind: its exit status, and everything it printed on
+// either stream.
+struct TrainerRun {
+  int exit_code = -1;
+  std::string log;
+};
+
+// The arguments that play a script in the tutorial's scene. Runs given the same folder share their
+// stored data.
+std::string script_args(const TempFolder& folder, const std::string& script) {
+  return "--headless --scene carcrash_single --data-dir '" + (folder / "data").string() + "' --script '" + script + "'";
+}
+
+// Only the binary's path and the two files made here are quoted. The arguments reach the shell as
+// written, so callers quote their own paths; they add no redirections, as both streams go to
+// `<name>.log` in the folder. The shell writes the exit status to `<name>.status`: a process killed
+// by a signal gives a number above 128, and -1 stays when no status could be written.
+TrainerRun run_trainer(const TempFolder& folder, const std::string& name, const std::string& args) {
+  const std::string log_file = (folder / (name + ".log")).string();
+  const std::string status_file = (folder / (name + ".status")).string();
+  const std::string command = std::string("'") + RESCUE_AR_BINARY + "' " + args + " >'" + log_file +
+                              "' 2>&1; echo $? >'" + status_file + "'";
+  TrainerRun run;
+  if (std::system(command.c_str()) == 0) std::ifstream(status_file) >> run.exit_code;
+  std::ostringstream log;
+  log << std::ifstream(log_file).rdbuf();
+  run.log = log.str();
+  return run;
 }
 
 }  // namespace
@@ -92,6 +117,23 @@
   EXPECT_GE(shades.size(), 2u);
 }
 
+// Nothing is tapped between the two checks, so the node cannot satisfy both: one of them fails
+// whatever the tutorial shows at the start, and a failed check gives 3. A script file that does not
+// exist gives 1, because nothing could be played.
+TEST(Start, TheExitStatusTellsAFailedCheckFromAMissingScript) {
+  TempFolder s("exit-status");
+  const std::string script = s.write("contradiction.json", R"({"steps": [
+    {"wait": {"frames": 1}},
+    {"expect": {"active": "Canvas/Portrait/Hints/NextHint"}},
+    {"expect": {"inactive": "Canvas/Portrait/Hints/NextHint"}}
+  ]})");
+  const TrainerRun failed = run_trainer(s, "failed", script_args(s, script));
+  EXPECT_EQ(failed.exit_code, 3) << failed.log;
+  EXPECT_NE(failed.log.find("Loaded scene"), std::string::npos) << "the log holds what the process printed";
+  const TrainerRun missing = run_trainer(s, "missing", script_args(s, (s / "missing.json").string()));
+  EXPECT_EQ(missing.exit_code, 1) << missing.log;
+}
+
 // Each run is a process of its own, so nothing held in memory can carry the progress over. The
 // first script makes the progress and the second one taps nothing, only checking what was
 // restored.
@@ -108,18 +150,19 @@
   ]})");
   const std::string second = s.write("second.json", R"({"steps": [
     {"wait": {"frames": 1}},
+    {"expect": {"pref": "place", "int": 1}},
+    {"expect": {"pref": "reset", "int": 1}},
     {"expect": {"inactive": "Canvas/Portrait/Hints/PlaceHint"}},
     {"expect": {"inactive": "Canvas/Portrait/Hints/ResetHint"}},
     {"expect": {"active": "Canvas/Portrait/Hints/NextHint"}},
     {"expect": {"log": "GetReset 1"}}
   ]})");
-  // Both runs must use the same data folder, since it is the link between them. The space at the
-  // end lets the script option be appended.
-  const std::string common = "--headless --scene carcrash_single --data-dir '" + (s / "data").string() + "' ";
-  // A failed first run stops the test, because the second would have no stored progress to
-  // restore.
-  ASSERT_EQ(run_trainer(common + "--script '" + first + "' >/dev/null 2>&1"), 0);
+  // Both runs must use the same data folder, since it is the link between them. A failed first run
+  // stops the test, because the second would have no stored progress to restore.
+  const TrainerRun made = run_trainer(s, "first", script_args(s, first));
+  ASSERT_EQ(made.exit_code, 0) << made.log;
   EXPECT_TRUE(std::filesystem::exists((s / "data").string() + "/preferences.sqlite"));
-  EXPECT_EQ(run_trainer(common + "--script '" + second + "' >/dev/null 2>&1"), 0)
-      << "a second process restores the tutorial from the store file";
+  const TrainerRun restored = run_trainer(s, "second", script_args(s, second));
+  EXPECT_EQ(restored.exit_code, 0)
+      << "a second process restores the tutorial from the store file\n" << restored.log;
 }
